When a header's "scan" item is rejected, the error quotes the scan text and the channel count, but it does not say what is wrong with them. A pattern that is too long, names a channel that does not exist, leaves channels out or spaces a channel unevenly produces the same wording each time. With dozens of entries, the user has to find the fault by hand. The message should end with the specific reason, naming the entry or channels concerned where that is possible. Which patterns are accepted, the exception class and the existing message text must stay the same.

Every rejected pattern goes through invalidscan, which receives the file name, the scan text and nchans and throws EInvalidSMPHeader. The message says that the file has an invalid "scan" item and then repeats scan= and nchans=. The checks in buildsmpscan know much more than that at the moment they fail: the position p, the channel ch, the number of occurrences and the count. None of this reaches the user, because invalidscan has no parameter for it.

This matters because the checks find quite different faults. A pattern with more than smpmaxscanentries entries, an entry outside the channel range, a channel without any entry and an unevenly spaced channel all give the same wording. For a two-channel file the user can see the fault at a glance. For a long interleave, counting entries by hand is tedious, and uneven spacing is hard to spot even for someone who knows the rule.

I give invalidscan a fourth argument, reason, and print it in parentheses on a line of its own after nchans=. Separate exception classes for the faults would also tell them apart, but the message is the text shown to the user, and nobody needs to catch these cases individually. Putting the reason last leaves the existing text intact as the beginning of the message. Code that looks for a part of that text still finds it, but I still have to check that no test compares the complete message.

Positions need a decision. In the code p counts from 0, and a user who counts along the scan text starts at 1. The small helper entryno makes that conversion, so the three messages that name an entry cannot disagree. Channel numbers stay as they are written in the scan, starting at 0, because the user has to find them there unchanged.

The range check currently treats ch < 0 and ch >= nchans alike. They deserve different wording, because a negative value is not what the file contains: scannumbers uses -1 for a number with too many digits, and it treats a minus sign as a separator. Reporting "channel -1" would therefore send the user looking for something that is not in the text. I say that the entry is too large for a channel number, and for an ordinary out-of-range channel I give its value and the highest valid one. The comment in scannumbers gets matching wording.

An empty scan item, or one without any digits, fails today in the per-channel loop because channel 0 has no occurrence. With the new wording, that path would list every channel as missing, which is true but hides the simple cause. I check for an empty list right after reading the numbers and say that no channel is listed. The branch without a scan item needs no such check, since it fills in the channels 0 to nchans - 1 itself.

For missing channels, I want the complete list instead of only the first one. A typical mistake is an nchans larger than the pattern, and then several channels are absent at once. Take scan "0 1" with nchans 4: today the loop stops at channel 2, and the message ends with nchans=4. In future it ends with "(no entry for channel 2, 3)". Collecting the list takes a pass of its own before the spacing loop, so that loop can rely on each channel having at least one occurrence. A pattern with both faults is now always reported as having missing channels, but it is rejected either way.

The spacing check is where a reason helps most. Take scan "0 0 1 1" with nchans 2. Channel 0 occurs twice in 4 entries, so its pitch is 2, and the first step leads to position 2, which holds channel 1. Today the message only repeats the scan text and nchans=2. In future it adds "(channel 0 occurs 2 times in 4 entries, so for even spacing entry 3 should be channel 0, not channel 1)".

One case must not name an entry. In "0 1 0 1 0", channel 0 occurs 3 times in 5 entries, so no whole pitch exists, and the rounded-down pitch of 1 points at entry 2 for no good reason. There I say that the occurrences cannot be evenly spaced. I could test the remainder before the loop as a check of its own, but I prefer to look at it only after the existing comparison has failed. That way it affects the wording alone, and the set of accepted patterns plainly stays the same. The position is also taken modulo count, so a step into the next scan names a real entry.

The call in smp_file.cpp passes the same arguments and gets the same tables, and the existing tests that expect EInvalidSMPHeader still get it. New tests should catch the exception and check the end of what() for each reason: 513 entries, an empty text, an entry equal to nchans, an oversized number, two missing channels, and both forms of uneven spacing. A pattern such as "1 1 0 0" is worth including, because channel 0 fails there only after wrapping around, and the message should name entry 1. A valid "0 1 0 2" should still be accepted.

@@ -2,8 +2,8 @@
  * Turns the text of a "scan" item into the per-channel tables of tsmpscan and checks that they
  * describe a usable interleave. scannumbers extracts the numbers; buildsmpscan counts each
  * channel's occurrences and records its first position and pitch. Any pattern that fails a check
- * is rejected through invalidscan, which throws EInvalidSMPHeader quoting the scan text and
- * channel count.
+ * is rejected through invalidscan, which throws EInvalidSMPHeader quoting the scan text, the
+ * channel count and the reason for the rejection.
  */
 #include "files/smp_scan.h"
 
@@ -11,11 +11,17 @@
 
 namespace {
 
+// Scan positions count from 0, but the messages count the entries from 1.
+std::string entryno(int p) {
+    return std::to_string(p + 1);
+}
+
+// reason tells which check failed; it follows in parentheses on a line of its own.
 [[noreturn]] void invalidscan(const std::string& filename, const std::string& scantext,
-                              int nchans) {
+                              int nchans, const std::string& reason) {
     throw EInvalidSMPHeader("File header in " + filename +
                             "\rHas an invalid \"scan\" item:\rscan=" + scantext + "\r" +
-                            "nchans=" + std::to_string(nchans));
+                            "nchans=" + std::to_string(nchans) + "\r(" + reason + ")");
 }
 
 } // namespace
@@ -34,7 +40,7 @@
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
             // Once v passes 100000000, one more digit could take it past the int range, so the
             // remaining digits are skipped and the number becomes -1, which buildsmpscan rejects
-            // as no channel.
+            // as too large for a channel number.
             if (v > 100000000) overflow = true;
             if (!overflow) v = v * 10 + (text[i] - '0');
             ++i;
@@ -55,7 +61,11 @@
     if (hasscan) {
         // One number more than allowed tells that the pattern is too long.
         s.entries = scannumbers(scantext, smpmaxscanentries + 1);
-        if (s.count() > smpmaxscanentries) invalidscan(filename, scantext, nchans);
+        if (s.count() > smpmaxscanentries)
+            invalidscan(filename, scantext, nchans,
+                        "at most " + std::to_string(smpmaxscanentries) + " entries are supported");
+        if (s.entries.empty())
+            invalidscan(filename, scantext, nchans, "no channel is listed");
     } else {
         for (int n = 0; n < nchans; ++n) s.entries.push_back(n);
     }
@@ -65,12 +75,25 @@
     s.first.assign(nchans, -1);
     for (int p = 0; p < count; ++p) {
         int ch = s.entries[p];
-        if (ch < 0 || ch >= nchans) invalidscan(filename, scantext, nchans);
+        // scannumbers returns a negative number only in place of one that is too large.
+        if (ch < 0)
+            invalidscan(filename, scantext, nchans,
+                        "entry " + entryno(p) + " is too large for a channel number");
+        if (ch >= nchans)
+            invalidscan(filename, scantext, nchans,
+                        "entry " + entryno(p) + " is channel " + std::to_string(ch) +
+                            ", but the highest channel is " + std::to_string(nchans - 1));
         if (s.occurrences[ch]++ == 0) s.first[ch] = p;
     }
+    // All missing channels are named at once; past this check every channel occurs.
+    std::string missing;
     for (int ch = 0; ch < nchans; ++ch) {
-        // An empty scan item leaves every channel with no occurrence and fails here.
-        if (s.occurrences[ch] == 0) invalidscan(filename, scantext, nchans);
+        if (s.occurrences[ch] == 0)
+            missing += (missing.empty() ? "" : ", ") + std::to_string(ch);
+    }
+    if (!missing.empty())
+        invalidscan(filename, scantext, nchans, "no entry for channel " + missing);
+    for (int ch = 0; ch < nchans; ++ch) {
         // For scan "0 1 0 2" with 3 channels, channel 0 occurs twice in 4 entries, so its pitch is
         // 2 and first is 0; the loop below then checks position 2 and position 4, which is entry 0
         // of the next scan.
@@ -80,7 +103,20 @@
         int p = s.first[ch];
         do {
             p += pitch;
-            if (s.entries[p % count] != ch) invalidscan(filename, scantext, nchans);
+            const int found = s.entries[p % count];
+            if (found != ch) {
+                std::string reason = "channel " + std::to_string(ch) + " occurs " +
+                                     std::to_string(s.occurrences[ch]) + " times in " +
+                                     std::to_string(count) + " entries, ";
+                // Without a whole pitch, the rounded-down one points at no particular entry.
+                if (count % s.occurrences[ch] != 0)
+                    reason += "which cannot be evenly spaced";
+                else
+                    reason += "so for even spacing entry " + entryno(p % count) +
+                              " should be channel " + std::to_string(ch) + ", not channel " +
+                              std::to_string(found);
+                invalidscan(filename, scantext, nchans, reason);
+            }
         } while (p < count);
     }
     return s;
